The Windows page metadata code spells out the same query for a file's DACL twice, and one of the two frees the security descriptor by hand. State that query once, so the page and the files compared with it are always read alike. Results and error messages must stay the same.

`PageMetadata::of` and `hasAccess` both call `GetSecurityInfo` with `SE_FILE_OBJECT`, `DACL_SECURITY_INFORMATION` and the same pattern of null arguments. They differ only in the handle and in where the two output pointers go. The two calls have to agree, because `hasAccess` compares the DACL it reads with the one taken from the page. If someone changed the requested information in one place only, the comparison would no longer be between like things. `hasAccess` also keeps its own descriptor pointer and calls `LocalFree` on it, which forces the result through the local `same` before the return.

`PageMetadata::Native` already has the `access` and `security` members that the query fills, and its destructor calls `LocalFree` on `security`. I therefore want one helper, `readAccess`, that fills a `Native` and returns the Windows error code. `hasAccess` can then use a `Native` on the stack and drop its manual cleanup. A helper with two separate output pointers would also remove the repeated call, but it would leave the release by hand. Having `hasAccess` call `PageMetadata::of` does not fit, since that function takes a `LockedPage` and `hasAccess` only has a handle.

The helper must return the code rather than a `bool`, because `of` passes it to `osFailure`. Suppose the query returns `ERROR_ACCESS_DENIED`, which is 5. Today `of` fails with the text for 5 after "read the access rights of", and `hasAccess` returns false; both still hold with the helper. If the query succeeds and `sameAccess` finds the DACLs equal, `hasAccess` returns true before and after.

The lifetime needs care: `current.access` points into the descriptor, so the comparison must finish before `current` is destroyed. It does, because the return expression is evaluated first. On a failed query `security` normally stays null, and `LocalFree` accepts null, as it already does today. Tests should pin a matching DACL, a differing one, and a handle whose DACL cannot be read.

@@ -29,14 +29,15 @@
   return true;
 }
 
+// Reads the file's DACL into `into`, which frees it; gives the system's error.
+DWORD readAccess(HANDLE file, PageMetadata::Native& into) {
+  return GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                         &into.access, nullptr, &into.security);
+}
+
 bool hasAccess(HANDLE file, PACL pageAccess) {
-  PSECURITY_DESCRIPTOR security = nullptr;
-  PACL access = nullptr;
-  const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, &access, nullptr, &security);
-  const bool same = error == ERROR_SUCCESS && sameAccess(access, pageAccess);
-  LocalFree(security);
-  return same;
+  PageMetadata::Native current;
+  return readAccess(file, current) == ERROR_SUCCESS && sameAccess(current.access, pageAccess);
 }
 
 }  // namespace
@@ -47,9 +48,7 @@
 
 Expected<PageMetadata> PageMetadata::of(const LockedPage& page) {
   std::unique_ptr<Native, DeleteNative> native(new Native());
-  const DWORD error =
-      GetSecurityInfo(page.handle(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      &native->access, nullptr, &native->security);
+  const DWORD error = readAccess(page.handle(), *native);
   if (error != ERROR_SUCCESS) {
     return osFailure("read the access rights of", page.name(), static_cast<int>(error));
   }
